The "a new root" row of deepBranchGoesWithoutRecursion gives the tree the root it already shows, and the check on the rows left below the root cannot fail for it. Cover a genuinely different root as well, and check the root's rows wherever the tree survives, so that leftovers are noticed.

The "a new root" row has teardown 1, and that branch calls setRootFolder with root.get(), the same folder the tree was given a few lines earlier. Setting the same root again is worth testing, but it is not what the row's name promises: no row replaces an open deep branch with another collection. The row count check is also vacuous there, because its condition ends in "|| teardown == 1". With teardown 1, the root holds "Level 1", so a correct tree has one row below the root, but the condition would also hold for zero rows or for five hundred.

I keep the existing case under an honest name, "the same root again", and add a real "a new root" case. The other root holds two folders, while the deep chain's root holds one. A tree that still shows the old branch therefore gives a different count as well as a different selected folder. Simply swapping the root in the existing row would lose the case where the same root is set twice, so I prefer an extra row.

For the count, I compare the model's rows below the root with the Children.Count() of the folder that should be shown. This needs no exemption for any teardown. After the top folder is deleted, both sides are 0, as the present check already demands. With the same root again, both are 1, and with the new root, both are 2. This relies on setRootFolder opening the root and fetching its sub-folders, which is its declared behaviour. Every child in these trees is a folder, so the counts are comparable.

Lifetime matters: the other root has to be declared before the tree, so that the tree is destroyed first and never holds a dangling root. The case that destroys the tree becomes teardown 3 and returns before the comparisons, since nothing remains to inspect. Separate QCOMPARE calls also print the actual and expected values on failure, which the combined QVERIFY conditions do not.

@@ -130,8 +130,9 @@
 {
     QTest::addColumn<int>("teardown");
     QTest::newRow("deleting its top folder") << 0;
-    QTest::newRow("a new root") << 1;
-    QTest::newRow("the tree's end") << 2;
+    QTest::newRow("the same root again") << 1;
+    QTest::newRow("a new root") << 2;
+    QTest::newRow("the tree's end") << 3;
 }
 
 void TestDeepFolders::deepBranchGoesWithoutRecursion()
@@ -143,6 +144,11 @@
     LinkItem *bottom = root.get();
     for (int level = 1; level < 200000; ++level)
         bottom = addFolder(*bottom, "Level " + std::to_string(level));
+    // Two folders, where the chain's root holds one: a row left over from the deep branch shows in the count.
+    auto other = LinkItem::MakeFolder("Other");
+    addFolder(*other, "First");
+    addFolder(*other, "Second");
+    LinkItem *shown = teardown == 2 ? other.get() : root.get();
     CollectionDocument document(root.get());
     auto tree = std::make_unique<FolderTreeView>();
     tree->follow(&document);
@@ -150,12 +156,14 @@
     QVERIFY(tree->selectFolder(bottom));
     if (teardown == 0)
         document.remove(root->Children.Get(0));
-    else if (teardown == 1)
-        tree->setRootFolder(root.get());
+    else if (teardown < 3)
+        tree->setRootFolder(shown);
     else
         tree.reset();
-    QVERIFY(!tree || tree->model()->rowCount(tree->rootRow()) == 0 || teardown == 1);
-    QVERIFY(!tree || tree->selectedFolder() == root.get());
+    if (!tree)
+        return;
+    QCOMPARE(tree->selectedFolder(), shown);
+    QCOMPARE(tree->model()->rowCount(tree->rootRow()), shown->Children.Count());
 }
 
 QTEST_MAIN(TestDeepFolders)
